After Rename on a folder item whose children are already in the tree, the items below it still report paths under the old name, so the tree can list or return a folder that no longer matches it. Paths throughout that subtree should follow the new name.

Rename sets Name and Caption on the one item and stops there, and its comment says outright that children already made keep their stored ParentPath. An item's path is ParentPath followed by Name, so the renamed item itself is right immediately, while everything beneath it still carries the old folder name. FolderTreeView.cpp calls Rename with the name typed into the in-place edit, and it also answers GetPath for an item, so a wrong path can reach the host. A later refresh probably does not help either, because known children seem to be matched by Name and kept as they are.

Take an item at "/home/user/old" with a child "docs" that has a child "a". After Rename with "new", the item gives "/home/user/new", but today the child still gives "/home/user/old/docs" and the grandchild "/home/user/old/docs/a". With the change they give "/home/user/new/docs" and "/home/user/new/docs/a".

I compute the item's path with a trailing delimiter before and after the name changes, then walk the subtree and swap that leading part of each ParentPath. Dropping the children and listing them again would be shorter, but it would lose their Expanded marks and the items added by navigation, and would free objects that rows may still point to. Deriving each path from Parent on demand would change what GetPath means for items created with a path of their own. Replacing only a matching prefix also leaves items without a path alone: their ParentPath is empty, so it never matches a prefix that ends in "/".

Rename still touches nothing on disk and does not sort the siblings again. The comment has to change, since its last claim becomes false. A test should rename an item with two levels below it and check both paths, check that the child pointers and Expanded marks survive, and check that a child made with only a caption and a name keeps its empty ParentPath.

@@ -22,6 +22,18 @@
     if (name.size() == 2 && name[1] == u':')
         return name;
     return item->Caption;
+}
+
+// Replaces oldPrefix at the start of ParentPath by newPrefix in all items below item. Items whose
+// ParentPath does not start with it, such as those made without a path, keep theirs.
+void ReplacePathPrefix(const TTreeItem* item, const UnicodeString& oldPrefix, const UnicodeString& newPrefix)
+{
+    for (int32_t i = 0; i < item->GetChildCount(); ++i) {
+        TTreeItem* child = item->GetChild(i);
+        if (child->ParentPath.compare(0, oldPrefix.size(), oldPrefix) == 0)
+            child->ParentPath.replace(0, oldPrefix.size(), newPrefix);
+        ReplacePathPrefix(child, oldPrefix, newPrefix);
+    }
 }
 
 } // namespace
@@ -247,10 +259,12 @@
 
 void TTreeItem::Rename(const UnicodeString& text)
 {
-    // Changes this item only: nothing is renamed on disk, the siblings are not sorted again, and
-    // children already made keep their stored ParentPath.
+    // Nothing is renamed on disk and the siblings are not sorted again. The items below store this
+    // folder's path in their ParentPath, so the old path is taken before the name changes.
+    const UnicodeString oldPrefix = IncludeTrailingPathDelimiter(GetPath());
     Name = text;
     Caption = text;
+    ReplacePathPrefix(this, oldPrefix, IncludeTrailingPathDelimiter(GetPath()));
 }
 
 // ---------------------------------------------------------------- TRootItem
